The artwork screenshot shows the embedded images as a grid of anonymous cells, so a reviewer who spots a bad one cannot say which file it is without counting cells against the program's list. The picture is also a fixed size that holds 54 images, and any further image falls outside it unnoticed. Please have the picture show each image's name with it and leave room for however many images the program embeds. The test should also fail, giving the name, when an embedded image does not decode.

The artwork sheet exists so that a person can look at the embedded images and judge them. Today OnPaint fills a square with a ground colour, scales the image by one and a half and draws it in the middle. The name is already in hand there, because it selects the ground colour, but it never reaches the picture. A reviewer who dislikes the third cell of the fourth row has to work out index 29 and look it up through NameAt.

The second weakness is the frame size. The test asks for 9 * 80 + 8 by 6 * 80 + 8 pixels, which is 728 by 488, and its comment admits that more images need a larger frame or the last ones fall outside the picture. Nothing enforces that. SaveScreenshot still returns a path in that case, so the test passes while the newest image, which is the one most worth looking at, is missing.

The index arithmetic shows this exactly. Index 53 is in column 8 of row 5, and its cell starts at (648, 408) and ends inside the frame. Index 54, the fifty-fifth image, is in column 0 of row 6, so its y is 6 * 80 + 8 = 488. The frame is 488 pixels high, so that cell lies completely below its bottom edge.

The second problem has one cause: the layout is written down twice, once in the paint handler and once as literals in the test. I want the sheet to own its geometry. SlotAt gives the rectangle that belongs to an image, including its caption, and FullSize gives the size that holds them all, computed from artwork::Count(). OnPaint and the test then use the same numbers, and a later change to the cell size cannot leave the frame behind.

The caption needs room that the present grid lacks. A step of 80 leaves only 8 pixels between cells, and a name such as "toolbar-rescan-hover.png" does not fit across 72 pixels at a readable size. I keep the 72-pixel cell, so the images are drawn as large as before, and place it in a slot of 102 pixels square. That leaves 30 pixels below the cell for text and a caption width of 102. With the gap of 8, the step becomes 110 in both directions.

For index 10 the present lines give x = 88 and y = 88. With the new step the slot starts at (118, 118), and the cell is centred in it, 15 pixels further right, at (133, 118). For 54 images FullSize gives 998 by 668. For 55 it gives seven rows and a height of 778, and the slot of index 54 runs from y = 668 to 770, so it is inside the picture with its caption.

Long names still need breaking. They are built from words joined by hyphens, so the hyphens are the natural places to break. CaptionLines drops the extension, splits the rest at the hyphens and fills each line as long as the measured text stays within the slot. If "toolbar-rescan-" measured 70 pixels and the whole of "toolbar-rescan-hover" measured 105, the caption would be two lines, with "hover" on the second. Each hyphen stays with the word before it, so the name can be read back exactly.

I measure with the device context instead of counting characters, because the font that a test machine supplies is not fixed. A cut-off name with dots would be simpler, but the end of the name is what separates the normal, hover and pressed images, so cutting there would remove the useful part. A single word wider than the slot would still overhang. I accept that, since the words in these names are short.

I also considered writing the names to a text file next to the picture, or saving one picture per image. The first still makes the reviewer match positions to a list, and the second loses the side-by-side view that makes an odd image stand out. Drawing the name under the image keeps one picture and needs no new support code.

The captions need a ground of their own. The panel currently sets no background colour in its constructor, so the theme's colour shows between the cells, and light text might disappear on it. I set the sheet to grey 80. None of the four grounds in OnPaint is that grey: they are 120, 15, 160 and 36. Every cell therefore keeps a visible edge, and captions at 220 read clearly against it.

An image that fails to decode deserves separate care. artwork::Load returns an empty bitmap silently for bad data, and the present handler converts whatever it gets to an image and rescales it without looking. I test the bitmap first. The ground and the caption are drawn before that test, so a failed image leaves an empty cell with its name below it, and the picture itself shows which one is missing.

An empty cell in a picture is easy to miss, so the test should say it too. Before the frame is built, a loop loads every image and expects IsOk(), with the image's name as the failure message. The same loop expects each slot to lie inside the area that FullSize describes, which is the property the old comment only asked people to maintain by hand. Both checks are deterministic and need no pixel comparison, so the visual judgement stays with the reviewer.

The remaining risk is the size of the display. The frame grows from 728 by 488 to 998 by 668 at position (10, 10), so its far corner is at (1008, 678). The private display is probably larger than that, but it still has to be checked, because a screenshot of a window that leaves the screen may not be complete. That is also why I keep nine columns and stop at 30 pixels of caption height instead of leaving generous space. A much longer list of images would eventually need more columns or a larger display.

Nothing else has to change. The picture is still saved as "artwork", the test keeps its name, and the expectation that the file is saved stays. The only new includes are wxStringTokenizer's header and the standard vector for the caption lines. Two comments would become false, the one on the step of 80 and the one on the 54-image frame, so both give way to text that matches the new geometry.

@@ -6,6 +6,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/tokenzr.h>
+
+#include <vector>
 
 #include "Layout/Frame/MyInfoDialog.h"
 #include "Layout/Frame/MyTitlebar.h"
@@ -167,22 +170,70 @@
     Shoot(m_tools, "toolbar-all-enabled-high-on");
 }
 
-// Every embedded image, large enough to judge, on the grounds it is used on.
+// Every embedded image, large enough to judge, on the ground it is used on and with its name
+// below it, so that a remark on the picture can say which image it means.
 class ArtworkSheet : public wxPanel
 {
 public:
     explicit ArtworkSheet(wxWindow* parent) : wxPanel(parent, wxID_ANY)
     {
+        // None of the grounds in OnPaint, so that every cell shows its edges, and dark enough for
+        // the light captions.
+        SetBackgroundColour(wxColour(80, 80, 80));
         Bind(wxEVT_PAINT, &ArtworkSheet::OnPaint, this);
     }
 
+    // The part of the sheet that belongs to image i: its cell and, below that, its caption. With
+    // nine slots to a row and a step of 110, image 10 lands in the second column of the second
+    // row, at (118, 118).
+    static wxRect SlotAt(std::size_t i)
+    {
+        const int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
+        return wxRect(column * kStep + kGap, row * kStep + kGap, kSlot, kSlot);
+    }
+
+    // Room for all the images there are: 54 of them take six rows, and one more starts a seventh.
+    static wxSize FullSize()
+    {
+        const int rows = (static_cast<int>(artwork::Count()) + kColumns - 1) / kColumns;
+        return wxSize(kColumns * kStep + kGap, rows * kStep + kGap);
+    }
+
 private:
+    static constexpr int kColumns = 9;
+    // In pixels. A slot is wider and higher than its cell by 30, which is the caption's room.
+    static constexpr int kCell = 72;
+    static constexpr int kSlot = kCell + 30;
+    static constexpr int kGap = 8;
+    static constexpr int kStep = kSlot + kGap;
+
+    // The name without its extension, broken after hyphens where a line would grow wider than the
+    // slot. A single word that is too wide stays whole.
+    static std::vector<wxString> CaptionLines(wxDC& dc, const wxString& name)
+    {
+        std::vector<wxString> lines(1);
+        wxStringTokenizer words(name.BeforeLast('.'), "-");
+        while (words.HasMoreTokens())
+        {
+            wxString word = words.GetNextToken();
+            if (words.HasMoreTokens())
+                word += "-";
+            if (!lines.back().empty() && dc.GetTextExtent(lines.back() + word).x > kSlot)
+                lines.push_back(word);
+            else
+                lines.back() += word;
+        }
+        return lines;
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxPaintDC dc(this);
         // The scale is counted in halves to stay in whole numbers: 3 / 2 is one and a half times,
-        // and a cell is 48 * 3 / 2 = 72 pixels.
-        const int scale = 3, cell = 48 * scale / 2;
+        // so an image of 48 pixels just fills a cell of 72.
+        const int scale = 3;
+        dc.SetFont(wxFont(wxFontInfo(7)));
+        dc.SetTextForeground(wxColour(220, 220, 220));
         for (std::size_t i = 0; i < artwork::Count(); ++i)
         {
             const wxString name = artwork::NameAt(i);
@@ -190,26 +241,49 @@
                                     : name.StartsWith("titlebar") ? wxColour(15, 15, 15)
                                     : name == "chevron-down.png" ? wxColour(160, 160, 160)
                                                                  : wxColour(36, 36, 36);
-            // Nine cells to a row with gaps of 8, so a step of 80: image 10 lands in the second
-            // column of the second row, at (88, 88).
-            const int x = static_cast<int>(i % 9) * (cell + 8) + 8, y = static_cast<int>(i / 9) * (cell + 8) + 8;
+            // The cell stands at the top of its slot, with 15 pixels free on either side.
+            const wxRect slot = SlotAt(i);
+            const int x = slot.x + (slot.width - kCell) / 2, y = slot.y;
             dc.SetBrush(wxBrush(ground));
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawRectangle(x, y, cell, cell);
-            wxImage image = artwork::Load(name).ConvertToImage();
+            dc.DrawRectangle(x, y, kCell, kCell);
+
+            int textY = y + kCell;
+            for (const wxString& line : CaptionLines(dc, name))
+            {
+                const wxSize extent = dc.GetTextExtent(line);
+                dc.DrawText(line, slot.x + (slot.width - extent.x) / 2, textY);
+                textY += extent.y;
+            }
+
+            // An image that does not decode leaves its cell empty above its name.
+            const wxBitmap bitmap = artwork::Load(name);
+            if (!bitmap.IsOk())
+                continue;
+            wxImage image = bitmap.ConvertToImage();
             // Nearest-neighbour scaling repeats pixels instead of blending them, so edges stay
             // hard. An image 24 wide becomes 36 and is drawn 18 pixels into its cell.
             image.Rescale(image.GetWidth() * scale / 2, image.GetHeight() * scale / 2, wxIMAGE_QUALITY_NEAREST);
-            dc.DrawBitmap(wxBitmap(image), x + (cell - image.GetWidth()) / 2, y + (cell - image.GetHeight()) / 2, true);
+            dc.DrawBitmap(wxBitmap(image), x + (kCell - image.GetWidth()) / 2, y + (kCell - image.GetHeight()) / 2,
+                          true);
         }
     }
 };
 
 TEST(WidgetScreenshot, EveryImageOfTheArtwork)
 {
-    // Sized for nine columns and six rows of the 80-pixel step in OnPaint, which is 54 images. A
-    // larger cell or more images need a larger frame, or the last ones fall outside the picture.
-    auto* frame = new TestFrame(wxPoint(10, 10), wxSize(9 * 80 + 8, 6 * 80 + 8));
+    // What the eye could miss in the picture is checked by name: an image that does not decode,
+    // or one whose slot falls outside the sheet.
+    const wxRect area(ArtworkSheet::FullSize());
+    for (std::size_t i = 0; i < artwork::Count(); ++i)
+    {
+        const wxString name = artwork::NameAt(i);
+        EXPECT_TRUE(artwork::Load(name).IsOk()) << name.ToStdString();
+        EXPECT_TRUE(area.Contains(ArtworkSheet::SlotAt(i))) << name.ToStdString();
+    }
+
+    // The frame has no border, so its size is the room the sheet gets.
+    auto* frame = new TestFrame(wxPoint(10, 10), ArtworkSheet::FullSize());
     auto* sheet = new ArtworkSheet(frame);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(sheet, 1, wxEXPAND);
